A capture made for benchmarks holds every GP0 and GP1 word in order, but nothing in it or beside it says where one frame ends and the next begins. A replay therefore cannot stop at a frame, or tell a heavy frame from a light one.

Please add an optional `--index FILE.txt` that writes a text file with one line per presented frame, giving the GP0 and GP1 words it sent and the position in the capture where it ends. The `.gp0` file must be the same with or without the option. Naming the same path for both outputs should be refused.

The capture is a flat sequence. The header comment describes the file as "KGPU" followed by runs, where each run has a header with the port in bit 0 and the word count in the remaining bits. `note` opens a new run when the port changes, and in either case adds 2 to the open run's header and appends the word. The VBlank plays no part in this, so a run can continue straight from one frame into the next.

The information is lost at the call to `boot_run_frames`, which today gets `nullptr` for both its callback and its user pointer. According to the declaration in `frontend/boot.h`, that callback fires at every presented VBlank, after the frame count has moved. This is the moment I need, and the frame number comes with it, starting at 1. Nothing else has to be hooked.

An example shows the gap. Suppose frame 1 sends one GP1 word and then three GP0 words, and frame 2 sends two more GP0 words. Today `s_words` ends up with a GP1 header of 3 and its word, then a GP0 header of 10 and five words. That is eight entries, or 36 bytes with the "KGPU" tag. The five GP0 words form one run, and nothing shows that frame 1 ended after the third.

I considered putting the marks into the capture itself, for instance as a special header. That would change a stored format which existing replay code reads, and a reader that takes bit 0 as the port would misread the mark. Closing the open run at each VBlank would keep the format valid, but the bytes would then depend on whether the option was given. A separate text file avoids both problems, and the `.gp0` file stays exactly as it is.

The position also needs a clear unit. `s_words.size()` looks tempting, but it counts the run headers as well: in the example it is 6 at the end of frame 1, although only four words reached the ports. A replayer counts the words it sends, so I keep a separate count per port, increased in `note` where the word is appended. `port` is already 0 or 1, so it can index a two-element array directly.

At each VBlank the callback stores the frame number and the two running totals, and nothing more. Formatting waits until the run is over, so the guest run does no file work for the index. The counters run whether or not `--index` is given, because one increment per word is cheaper to read than a condition. The callback itself is passed only when an index was asked for.

Each line of the index holds the frame number, the GP0 words and the GP1 words sent in that frame, and the combined total up to its end. For the example, the lines are `1 3 1 4` and `2 2 0 6`. The first two counts show how heavy a frame is, and the last one tells a replayer where to stop. The total could be summed from the counts, but having it on the line lets a reader jump to one frame without adding up those before it. A first line starting with `#` names the columns.

There are a few edge cases. A frame that sends nothing still gets its line, with two zeros and the same end as the line before, so line numbers and frames stay in step. A VBlank may fall in the middle of a GP0 command, and then the end lies inside that command; this is simply when the words were sent, so I record it unchanged. Words sent before the first VBlank, including any the machine's bring-up sends through the wrapped functions, count towards frame 1. Any words sent after the last VBlank, before the guest stops, are in the capture but belong to no line, and the header comment has to say so.

Since the tool now has two output paths, they can collide. If both named the same file, the index would be written second and would replace the capture. I compare the two strings right after the arguments are read and refuse equal ones before the guest runs. This does not detect two different spellings of one path, which seems acceptable for a small command-line tool.

The usage text appears twice in `main`, once for an unknown option and once for a missing path. Adding the option to both copies invites them to drift apart, so I move the text into one constant and use it in both places. The argument loop still steps in pairs while `i + 1 < argc`, so an option at the very end without its value is ignored, `--index` included, just as `--frames` is now. Changing that would affect command lines that have nothing to do with the index, so I leave it alone.

The index is written after the capture has been closed successfully, so a failure there cannot damage the capture. It follows the same error pattern: a failed open, write or close ends in `fail`, with a message naming the index file. A guest that stops early already reaches `fail` before any output is opened, so no partial index appears in that case either. The final summary line keeps its present text.

A test should capture the same program twice, with and without `--index`, and compare the two `.gp0` files byte for byte. It should then check that the index has as many frame lines as frames requested, that each end equals the previous end plus the two counts on its line, and that the last end does not exceed the sum of the run lengths in the capture. One more case should give the same path to both options and expect a refusal.

@@ -1,5 +1,5 @@
 // Records the GPU port words a guest program sends, for replay in benchmarks:
-//   gp0-capture --exe FILE.EXE --out FILE.gp0 [--frames N]
+//   gp0-capture --exe FILE.EXE --out FILE.gp0 [--frames N] [--index FILE.txt]
 // Boots as psx-run does (the boot ROM beside this tool, else a blank one),
 // runs N frames (default 3) and writes every GP0 and GP1 word in order.
 // The ports are reached through the linker's --wrap of gpu_write_gp0 and
@@ -7,6 +7,12 @@
 //
 // File: "KGPU" then runs of words, each run a u32 header (port in bit 0,
 // word count in bits 1..31) followed by its words, little-endian.
+//
+// Index (--index): text, a "#" line naming the columns, then one line per
+// presented frame: its number, the GP0 words and the GP1 words sent in it, and
+// the words of both ports from the start of the capture to the frame's end.
+// Run headers are not counted. A frame may end inside a run or a GP0 command;
+// words sent after the last frame's end are in the capture but in no line.
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,6 +42,19 @@
 uint32_t s_run_at = 0;  // index of the open run's header
 bool s_run_open = false;
 
+constexpr const char* k_usage =
+    "usage: gp0-capture --exe FILE.EXE --out FILE.gp0 [--frames N] [--index FILE.txt]";
+
+// The port words sent from the start up to the end of a presented frame.
+struct FrameEnd {
+    uint64_t frame;
+    uint64_t gp0;
+    uint64_t gp1;
+};
+
+std::vector<FrameEnd> s_frame_ends;
+uint64_t s_port_words[2] = {};  // words sent so far by port, run headers not counted
+
 void note(uint32_t port, uint32_t word) {
     if (!s_run_open || (s_words[s_run_at] & 1u) != port) {
         s_run_at = uint32_t(s_words.size());
@@ -44,6 +63,29 @@
     }
     s_words[s_run_at] += 2;
     s_words.push_back(word);
+    s_port_words[port]++;
+}
+
+// Called at every presented VBlank when an index is wanted.
+void note_frame_end(uint64_t frame, void*) {
+    s_frame_ends.push_back({frame, s_port_words[0], s_port_words[1]});
+}
+
+// Writes the index of the frames noted; false when the file cannot be written.
+bool write_index(const char* path) {
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    bool ok = std::fprintf(f, "# frame gp0 gp1 end\n") > 0;
+    FrameEnd before{};
+    for (const FrameEnd& end : s_frame_ends) {
+        const int n = std::fprintf(f, "%llu %llu %llu %llu\n", (unsigned long long)end.frame,
+                                   (unsigned long long)(end.gp0 - before.gp0),
+                                   (unsigned long long)(end.gp1 - before.gp1),
+                                   (unsigned long long)(end.gp0 + end.gp1));
+        if (n <= 0) ok = false;
+        before = end;
+    }
+    return std::fclose(f) == 0 && ok;
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -86,15 +128,17 @@
 
 int main(int argc, char** argv) {
     gl_renderer_register_backend();
-    const char *exe_path = nullptr, *out_path = nullptr;
+    const char *exe_path = nullptr, *out_path = nullptr, *index_path = nullptr;
     uint64_t frames = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--exe")) exe_path = argv[i + 1];
         else if (!std::strcmp(argv[i], "--out")) out_path = argv[i + 1];
         else if (!std::strcmp(argv[i], "--frames")) frames = std::strtoull(argv[i + 1], nullptr, 10);
-        else fail("usage: gp0-capture --exe FILE.EXE --out FILE.gp0 [--frames N]");
+        else if (!std::strcmp(argv[i], "--index")) index_path = argv[i + 1];
+        else fail(k_usage);
     }
-    if (!exe_path || !out_path) fail("usage: gp0-capture --exe FILE.EXE --out FILE.gp0 [--frames N]");
+    if (!exe_path || !out_path) fail(k_usage);
+    if (index_path && !std::strcmp(index_path, out_path)) fail("--out and --index name the same file");
     std::string err;
     const auto exe = Kelvane::PS1ExeParser::parse_file(exe_path, err);
     if (!exe) fail(("cannot load " + std::string(exe_path) + ": " + err).c_str());
@@ -112,7 +156,7 @@
     if (!boot_sideload_exe(&cpu, *exe, reason, sizeof reason)) fail(reason);
     if (!rom.empty()) boot_rom_handover(&cpu);
     BootRunResult run{};
-    boot_run_frames(&cpu, frames, nullptr, nullptr, &run);
+    boot_run_frames(&cpu, frames, index_path ? note_frame_end : nullptr, nullptr, &run);
     if (!run.completed) fail("the guest program stopped early");
 
     std::FILE* f = std::fopen(out_path, "wb");
@@ -120,6 +164,7 @@
     const bool ok = std::fwrite("KGPU", 1, 4, f) == 4 &&
                     std::fwrite(s_words.data(), 4, s_words.size(), f) == s_words.size();
     if (std::fclose(f) != 0 || !ok) fail("cannot write the output file");
+    if (index_path && !write_index(index_path)) fail("cannot write the index file");
     std::printf("gp0-capture: %zu words in %llu frames\n", s_words.size(), (unsigned long long)run.frames);
     return 0;
 }
